The object model walk test selects a whole object, some vertices and an edge, but no polygons, although a component selection can hold polygons too. A selected polygon that is unreachable through the scripting object model would therefore go unnoticed in this walk. The edge item is also checked less strictly than the vertex item: neither its mesh nor its number of components is verified. Please have the walk cover a polygon selection as well, and check the mesh, the component count and the component class for vertices, edges and polygons alike.

The present walk selects A as a whole object, then vertices 4, 1 and 7 of Skin, then edge 2 of Skin, and reads them back through handlers. SelectComponents takes three component classes: siVertexID, siEdgeID and siPolygonID. The walk uses the first two, so a polygon selection never travels from Selection through Subcomponent and ComponentCollection to a CRef in this test.

The two component items that are covered are not treated equally. For the vertices, the test compares Parent3DObject with mesh, asserts a Count of 3, and checks both GetClassID and IsA for each component. For the edge, it goes straight to ComponentCollection, asks for Index(0) and checks only GetClassID. If the edge item reported the wrong mesh, or if its collection held a second, unwanted component, the present lines would still pass.

Adding polygons by copying one of these blocks would make things worse, because there would be a third version of the same walk with its own choice of checks. The steps are identical for every component class: take the item, its Subcomponent, the parent, the collection, and then each entry. Only the item index and the expected class differ. I therefore put the walk into one function, ReadComponents, which takes the selection handler, the item index, the mesh and the component class, and returns the components as a vector of CRef. Vertices, edges and polygons then go through the same checks, and what is particular to each class stays in the test body.

The alternative is a void function with an output parameter, because ASSERT_TRUE needs a function that returns void. I prefer returning the vector and using EXPECT_TRUE inside, since the calls then read naturally in a loop or an initialisation. Continuing after a failed step is safe here. The CValue passed to Invoke starts out empty, an empty handler gives empty properties, and an empty value converts to a Count of 0 or to an empty CRef. The loop then has nothing to do, and the failures already recorded say where the walk broke.

One cost of a shared function is that a failure inside it points at the same line for all three classes. A SCOPED_TRACE with the item index solves that: a failure while reading the edges carries the text "selection item 2". I build that text with std::to_string, so it needs nothing beyond the standard string library that the test already uses.

The vertex checks must lose nothing in the move. The explicit assertion that Count is 3 goes away, but the loop now runs up to whatever Count reports, and the resulting texts are still compared with the exact list Skin.pnt[4], Skin.pnt[1], Skin.pnt[7]. A Count of 2 gives two texts and a Count of 4 gives four, so both fail that comparison. The order of selection also stays pinned, because the list is compared element by element.

I select polygons 5 and 0 last, after the edge. The items already there then keep their positions: A is item 0, the vertices are item 1, the edge is item 2, and the polygons become item 3. The test's tube has three rings, and MakeTube uses six segments by default, so there are probably twelve side polygons, which puts both indices well within range. Selecting two polygons rather than one also makes the collection's Count meaningful, since one item then holds more than one component.

The number of selected items changes with this, so both reads of Count on the selection have to follow. Under the present selection, GetProperty gives 3 while 1 + 3 + 1 = 5 things are picked. With the polygons it gives 4 while 1 + 3 + 1 + 2 = 7 things are picked. The read through Invoke at the end of the test expects the same 4. The comments that list the selection and do this sum need the new numbers too, as does the one that says edges form an item apart from the vertices.

For the edge item, the returned vector must have exactly one entry, which matches the single index 2 that was selected. For the polygons I assert a size of 2 before comparing the entries, because indexing a shorter vector would be undefined behaviour. The two entries must then differ. CRef equality includes the component index, so a collection that returned the same polygon for both indices would be caught by this check.

I leave the text form of edges and polygons unchecked. The vertex texts establish the pnt form, but I have no equally firm basis here for the word used for a polygon, and a guessed string would be a poor thing to pin down. The order of the two polygons is consequently not verified, while the order within a component item remains covered by the vertices. The class, the mesh, the count and the distinctness of the components are what this walk should hold for polygons.

@@ -25,57 +25,72 @@
   return arguments;
 }
 
+// Reads the components of item i of the selection, in the order of their collection. The item has
+// to stand for components of mesh, and each of them has to be of componentClass. A step that fails
+// is reported and leaves an empty value behind, from which the later steps can go on safely.
+std::vector<CRef> ReadComponents(CComAPIHandler& selection, long i, const CRef& mesh,
+                                 XSI::siClassID componentClass) {
+  SCOPED_TRACE("selection item " + std::to_string(i));
+  CValue item;
+  EXPECT_TRUE(selection.Invoke(L"Item", XSI::siDispatchMethod, item, Index(i)).Succeeded());
+  CComAPIHandler sub(CComAPIHandler(item).GetProperty(L"Subcomponent"));
+  EXPECT_EQ(static_cast<CRef>(sub.GetProperty(L"Parent3DObject")), mesh);
+  CComAPIHandler collection(sub.GetProperty(L"ComponentCollection"));
+  const XSI::LONG count = static_cast<XSI::LONG>(collection.GetProperty(L"Count"));
+  std::vector<CRef> components;
+  for (long j = 0; j < count; ++j) {
+    CValue component;
+    EXPECT_TRUE(collection.Invoke(L"Item", XSI::siDispatchMethod, component, Index(j)).Succeeded());
+    CRef ref = static_cast<CRef>(component);
+    EXPECT_EQ(ref.GetClassID(), componentClass);
+    EXPECT_TRUE(XSI::CBase(ref).IsA(componentClass));
+    components.push_back(ref);
+  }
+  return components;
+}
+
 TEST_F(ObjectModelTest, TheObjectModelWalksFromTheApplicationToEachComponent) {
-  //   selection: A (whole object), Skin vertices 4, 1, 7, Skin edges 2
+  //   selection: A (whole object), Skin vertices 4, 1, 7, Skin edges 2, Skin polygons 5, 0
   CRef a = host::AddNull(host::SceneRoot(), "A");
   CRef mesh = MakeTube(host::SceneRoot(), "Skin", 0, 2, 3);
   host::Select(a);
   host::SelectComponents(mesh, XSI::siVertexID, {4, 1, 7});
-  // This adds to the selection instead of replacing it, and edges of Skin form an item apart from
-  // its vertices.
+  // These add to the selection instead of replacing it, and the edges and the polygons of Skin
+  // each form an item apart from its vertices.
   host::SelectComponents(mesh, XSI::siEdgeID, {2});
+  host::SelectComponents(mesh, XSI::siPolygonID, {5, 0});
 
   CComAPIHandler application;
   ASSERT_TRUE(application.CreateInstance(L"XSI.Application").Succeeded());
   CComAPIHandler selection(application.GetProperty(L"Selection"));
-  // Count is in items, not components: A, the vertex group and the edge group make 3, although 1 +
-  // 3 + 1 = 5 things were picked.
-  EXPECT_EQ(static_cast<XSI::LONG>(selection.GetProperty(L"Count")), 3);
+  // Count is in items, not components: A, the vertex group, the edge group and the polygon group
+  // make 4, although 1 + 3 + 1 + 2 = 7 things were picked.
+  EXPECT_EQ(static_cast<XSI::LONG>(selection.GetProperty(L"Count")), 4);
 
   CValue item;
   ASSERT_TRUE(selection.Invoke(L"Item", XSI::siDispatchMethod, item, Index(0)).Succeeded());
   // A whole object has no subcomponent.
   EXPECT_TRUE(CComAPIHandler(item).GetProperty(L"Subcomponent").IsEmpty());
 
-  ASSERT_TRUE(selection.Invoke(L"Item", XSI::siDispatchMethod, item, Index(1)).Succeeded());
-  CComAPIHandler sub(CComAPIHandler(item).GetProperty(L"Subcomponent"));
-  EXPECT_EQ(static_cast<CRef>(sub.GetProperty(L"Parent3DObject")), mesh);
-  CComAPIHandler collection(sub.GetProperty(L"ComponentCollection"));
-  // An assertion, because the loop below asks for exactly the indices 0 to 2.
-  ASSERT_EQ(static_cast<XSI::LONG>(collection.GetProperty(L"Count")), 3);
   std::vector<std::string> texts;
-  for (long i = 0; i < 3; ++i) {
-    CValue component;
-    ASSERT_TRUE(collection.Invoke(L"Item", XSI::siDispatchMethod, component, Index(i)).Succeeded());
-    CRef ref = static_cast<CRef>(component);
-    EXPECT_EQ(ref.GetClassID(), XSI::siVertexID);
-    EXPECT_TRUE(XSI::CBase(ref).IsA(XSI::siVertexID));
-    texts.push_back(host::ToUtf8(ref.GetAsText()));
+  for (const CRef& vertex : ReadComponents(selection, 1, mesh, XSI::siVertexID)) {
+    texts.push_back(host::ToUtf8(vertex.GetAsText()));
   }
   // Components keep the order in which they were selected, 4, 1, 7, and are not sorted.
   EXPECT_EQ(texts, (std::vector<std::string>{"Skin.pnt[4]", "Skin.pnt[1]", "Skin.pnt[7]"}));
 
-  ASSERT_TRUE(selection.Invoke(L"Item", XSI::siDispatchMethod, item, Index(2)).Succeeded());
-  CComAPIHandler edges(CComAPIHandler(CComAPIHandler(item).GetProperty(L"Subcomponent"))
-                           .GetProperty(L"ComponentCollection"));
-  CValue edge;
-  ASSERT_TRUE(edges.Invoke(L"Item", XSI::siDispatchMethod, edge, Index(0)).Succeeded());
-  EXPECT_EQ(static_cast<CRef>(edge).GetClassID(), XSI::siEdgeID);
+  const std::vector<CRef> edges = ReadComponents(selection, 2, mesh, XSI::siEdgeID);
+  EXPECT_EQ(edges.size(), 1u);
+
+  const std::vector<CRef> polygons = ReadComponents(selection, 3, mesh, XSI::siPolygonID);
+  // An assertion, because the comparison below needs both entries.
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_NE(polygons[0], polygons[1]);
 
   // A property read through Invoke works as GetProperty does.
   CValue count;
   EXPECT_TRUE(selection.Invoke(L"Count", XSI::siDispatchPropertyGet, count).Succeeded());
-  EXPECT_EQ(static_cast<XSI::LONG>(count), 3);
+  EXPECT_EQ(static_cast<XSI::LONG>(count), 4);
 }
 
 // Exactly one item is selected here, which makes 0 the only valid index for the Item calls at the
